A legacy DWF takes its page size from the PDF of the same name beside it, but the PDF is found only when its extension is in lower case. Where file names are case-sensitive, PLAN.DWF next to PLAN.PDF therefore keeps the wrong sheet size. An upper-case PDF extension should work too, and a lower-case one should still win when both files exist.

fit_to_companion_pdf builds one candidate path: it copies the DWF's path, calls replace_extension("pdf") and returns if std::filesystem::exists says no. The stem keeps its case, but the extension is always lower case. On a file system that ignores case this does not matter. On a case-sensitive one, a PDF whose extension is in capitals is treated as missing, and the function returns without any sign that a usable size was there. Drawing sets with names entirely in capitals are probably common enough for this to matter, since a tool that writes PLAN.DWF is likely to write PLAN.PDF too.

Take PLAN.DWF with legacy content, next to a PLAN.PDF whose page is 595 by 842 points. Today the only path tested is PLAN.pdf, exists yields false, and the sheets keep the size the reader gave them. With a second spelling, PLAN.pdf is still tested first and fails, then PLAN.PDF is found, and its size becomes about 209.9 by 297 mm through kMillimetresPerPoint. For plan.dwf beside plan.pdf, the first test succeeds as it does now, so the second spelling is never tried.

I put the spellings in a small array next to kManifestNames, which already handles variant names as a fixed list, and move the search into a helper that returns the first path that exists. The alternative is to list the directory and compare extensions without regard to case. That would also accept mixed case such as Pdf, but it means walking a directory of any size for a legacy file that has no PDF, and it needs a rule for choosing between several matches. Two fixed spellings cost at most two lookups and have an obvious order.

The helper stops at the first file that exists, not at the first one that gives a usable size. So whenever the lower-case file is present, the result is what it is today, even if companion_pdf_page_size finds nothing in it. It also avoids reading the same unusable PDF twice on a file system that ignores case. The error-code overload of exists stays, because the PDF is optional: a failed lookup counts as absent, and the search goes on to the next spelling. The has_legacy_content check still comes first, so a document without legacy content causes no lookup at all. The signature of fit_to_companion_pdf does not change, and the loader that calls read_dwf needs no change either.

A test should write a legacy file with a PDF beside it whose extension is in capitals, and expect the sheet to have the PDF's size in millimetres; this holds on either kind of file system. A second case with both spellings and different page sizes should expect the lower-case file's size, but it makes sense only where the two names can coexist. The existing case of a legacy file without a PDF should keep its size.

@@ -42,6 +42,9 @@
 constexpr std::string_view kLegacySignature = "(DWF";
 constexpr const char* kManifestNames[] = {"manifest.xml", "Manifest.xml", "META-INF/manifest.xml"};
 constexpr std::string_view kNoManifest = "<Manifest/>";
+// The spellings of the companion PDF's extension, in the order they are tried: where file names are
+// case-sensitive, "PLAN.DWF" may well have "PLAN.PDF" beside it.
+constexpr const char* kPdfExtensions[] = {"pdf", "PDF"};
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 struct FileCloser {
@@ -284,16 +287,26 @@
   return false;
 }
 
+// The PDF of the same name beside the file; nothing when there is none under any of the spellings.
+// The first one that exists is taken, whether or not it turns out to give a page size.
+std::optional<std::filesystem::path> companion_pdf(const std::filesystem::path& path) {
+  for (const char* extension : kPdfExtensions) {
+    std::filesystem::path pdf = path;
+    pdf.replace_extension(extension);
+    std::error_code error;
+    // The overload with an error code yields false on a failed lookup instead of throwing, which
+    // keeps the PDF optional.
+    if (std::filesystem::exists(pdf, error)) return pdf;
+  }
+  return std::nullopt;
+}
+
 // Legacy sheets take the page size of the PDF of the same name beside the file.
 void fit_to_companion_pdf(const std::filesystem::path& path, Document& document) {
   if (!has_legacy_content(document.metadata)) return;
-  std::filesystem::path pdf = path;
-  pdf.replace_extension("pdf");
-  std::error_code error;
-  // The overload with an error code yields false on a failed lookup instead of throwing, which
-  // keeps the PDF optional.
-  if (!std::filesystem::exists(pdf, error)) return;
-  const auto size = companion_pdf_page_size(pdf);
+  const auto pdf = companion_pdf(path);
+  if (!pdf) return;
+  const auto size = companion_pdf_page_size(*pdf);
   if (!size) return;
   // A point is 1/72 inch, so a PDF page of 595 by 842 points becomes about 209.9 by 297 mm.
   const double width = size->first * kMillimetresPerPoint, height = size->second * kMillimetresPerPoint;
